When a number changes, a delegate learns from `change` how its own character rolls, but not how many other characters roll with it. A view therefore cannot start the units first and let the carry run leftwards, or fit that run into a fixed time. Add `order`, the number of changed slots to its right, and `count`, the number of changed slots in all, with both 0 for a slot that stays.

The `ChangeRole` case of `data()` answers with a map of three entries: `previous`, `direction` and `generation`. All three describe the slot in the row that is asked for. That is enough to roll one character, but a staggered roll also depends on the neighbours. If 199 becomes 200, the units should start, then the tens, then the hundreds, and each delegate needs to know its turn. A delegate sees just its own row, so working this out in the view would mean walking the model from QML on every change.

The model holds the answer already, because `slots_` has every slot in row order and `RollingSlot::changed()` says whether a slot rolls. I add a small helper, `changedSlotsFrom`, which counts the changed slots from a given row to the right end. Starting at `row + 1` it gives `order`, and starting at 0 it gives `count`. With `count`, a view can divide a fixed duration among the rolling slots, so a long number need not take longer than a short one.

I put both numbers into the `change` map and not into new roles. The header says that `change` carries what a roll reads in one value, so that a view sees its parts change together, and a delay belongs with the direction and generation it applies to. A new role would also need a new member in the public `Role` enum. The three existing entries keep their keys and values, so a view that reads them by key gets what it gets today. I compute the numbers when they are asked for instead of storing another list per row. The text of a number is short, so the loop costs little, and there is no further list to keep in step.

For 199 to 200 the present map gives the hundreds slot `previous` "1", `direction` 1 and its generation. The new map adds `order` 2 and `count` 3, while the units slot gets `order` 0 and the same `count`. In en_US, 1,999 to 2,000 shows why I count changed slots and not rows: the comma stays, so the "2" gets `order` 3 although four rows stand to its right, and `count` is 4. The comma itself has direction 0 and gets 0 for both, so its entries do not vary with what its neighbours do.

For the last row, `row + 1` equals the size of the list, so the loop does not run and the result is 0. A number of one digit that changes gets `order` 0 and `count` 1, so dividing by `count` is safe for any slot that rolls. A view must not divide for a slot that stays, since `count` is 0 there. A test should pin down both examples above, including the comma, and a change such as 1,009 to 1,010, where just the last two slots roll and the others report 0. It remains to check that a new text announces this role for all rows, which is probably so, because `direction` already depends on it.

@@ -16,6 +16,16 @@
 // The default precision of a decimal number: as many fraction digits as it
 // takes, up to six.
 constexpr int kMaximumFractionDigits = 6;
+
+// How many slots changed with the last text, counted from row `first` to the
+// right end. A `first` past the last row gives 0.
+int changedSlotsFrom(const QList<RollingSlot>& cells, int first) {
+    int changed = 0;
+    for (int i = first; i < int(cells.size()); ++i) {
+        if (cells[i].changed()) ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -139,10 +149,20 @@
         case PreviousRole: return slot.previous.isNull() ? QString() : QString(slot.previous);
         case DirectionRole: return slot.direction;
         case GenerationRole: return generations_[row];
-        case ChangeRole:
+        case ChangeRole: {
+            // For a view that staggers the roll: `order` is how many changed slots stand to the
+            // right of this one, `count` how many changed in all. From "199" to "200" the orders
+            // are 2, 1 and 0 and the count is 3. A slot that stays takes no turn, so both are 0
+            // for it, and the slots to its left do not wait for it: from "1,999" to "2,000" the
+            // "2" has order 3.
+            const int order = slot.changed() ? changedSlotsFrom(slots_, row + 1) : 0;
+            const int count = slot.changed() ? changedSlotsFrom(slots_, 0) : 0;
             return QVariantMap{{QStringLiteral("previous"), data(index, PreviousRole)},
                                {QStringLiteral("direction"), slot.direction},
-                               {QStringLiteral("generation"), generations_[row]}};
+                               {QStringLiteral("generation"), generations_[row]},
+                               {QStringLiteral("order"), order},
+                               {QStringLiteral("count"), count}};
+        }
         case CellXRole: return x_[row];
         case CellWidthRole: return widths_[row];
         default: return {};
